The Spanish, German, French and Portuguese language modules translate their months, messages and error descriptions, but their 26 internal error texts are still English. A program running in Spanish can therefore describe an ordinary error in Spanish and then stop with "Unrecoverable error 1: ". Please give these four modules their own internal error texts, so that a selected language covers its fatal messages too. The texts carry %d and %s markers, and a translation with different markers could break the formatting, so such a mistake should fail the build. The English texts and all item positions must stay as they are.

The four translated modules share one gap. Each of them ends its error descriptions with LK_INTERNAL_FALLBACK, a macro that expands to 26 nullptr entries, and the comment above the macro says that internal errors stay English in the other modules. A null entry stands for the English text of the same item, so a program that has selected Spanish, German, French or Portuguese still gets English for every internal error.

The gap matters because these texts describe the failures after which a program usually cannot continue. The English table starts them with "Unrecoverable error %d: ", "Error recovery failure" and "No ERRORBLOCK() for error". A user who has read "División por cero" for an ordinary error probably needs the translation even more when the program stops for good.

The table format already supports the translation. A module is a flat list of kLangItemCount texts, and the internal errors have their own range from kLangErrIntr, which is 89, up to but not including kLangText, which is 115. I only have to write 26 texts where each module now has 26 nulls. No index moves, because the date format and the yes and no letters still follow directly after that range.

Take item 89 in Spanish. Today the entry is null, so the reader gets "Unrecoverable error %d: ", which formats to "Unrecoverable error 1: " for the number 1. With the Spanish entry filled in, the same item is "Error irrecuperable %d: " and formats to "Error irrecuperable 1: ". The trailing colon and space stay in the text, since whatever follows the prefix is probably appended directly to it.

The markers are the real danger in this work. Item 94 is "Invalid method type from %s" in English, and the code that formats it presumably passes one string argument whatever language is selected. A translation that wrote %d there, or that added a second %s, would make a printf-style function read an argument of the wrong type or one that does not exist. That would turn an error report into undefined behaviour at the worst possible moment, and a reviewer who does not read German could easily miss it.

I therefore want the compiler to compare the markers. The existing static_assert lines check only the number of entries, and their comment admits that two swapped texts still compile. A count check would accept a wrong marker just as readily. The five tables hold only string literals and null pointers, so I can declare them constexpr and read their characters in a constant expression. Their element type stays const char* const, so kShipped can point to them as before.

The comparison itself is small. nextMarker advances to the next percent sign or to the end of the string. sameMarkers walks the English text and the translation in step, and compares the character after each percent sign. It returns false when two of those characters differ, and also when one text runs out of markers before the other. For item 94, "Tipo de método no válido desde %s" gives one 's' on each side, so the check passes. With %d in its place, 'd' is compared with 's' and the static_assert fails.

The check compares only the one character after the percent sign. That is enough for %d and %s, which are the two markers that the English table's comment names. It does not understand widths or length modifiers, and I prefer not to write a format parser for cases that these texts do not use. The order of the markers is compared as well, so a later text with two different markers could not have them exchanged.

internalErrorsMatch skips null entries. A null still means that the English text is used, and that text trivially has the right markers. Keeping the rule lets a future module start with a partial translation. The four modules that I am completing have no nulls left in this range, so LK_INTERNAL_FALLBACK loses its last use and should go, together with its comment.

I considered filling the texts in from a separate table of translated internal errors. That would leave the nulls in the modules and need a second lookup for a single range of items. The code in lang_functions.cpp takes shippedLanguage(0) as the English table and then walks shippedLanguage(i) until it returns nullptr, so texts placed in the module tables reach that walk without any change there. The function's signature and the order of the modules also stay the same.

In the wording I leave function names such as hb_xgrab, hb_xrealloc and hb_xfree untouched, as well as ERRORBLOCK(), NULL, RDD and self. These are identifiers that a developer searches for, and a translated form would hide them. The vocabulary follows each module's existing texts: Spanish keeps "no válido", French keeps the space before a colon as in "Plage : ", and German keeps its compound nouns. The new texts are UTF-8, in agreement with the "UTF8" code page item of these modules.

One effect is visible outside the program's own windows. A script that searches the output for "Unrecoverable error" will no longer find that phrase when one of the four languages is selected. This is the requested behaviour, and English output is unaffected. Some translations are also longer than the English text, so it still has to be checked that the code that formats them does not rely on a tight fixed buffer.

Several comments become false and have to change with the tables. Each of the four module comments says that the internal errors are null, and the comment on shippedLanguage says that the returned table still contains nulls of its own. After the change that is true only of the English table, whose descriptions for codes 1..50 come from the VM. The comment on the count checks should also say that its limitation applies to those checks, because the marker checks now follow them.

A test should select each of the four languages and read items 89 to 114, expecting a non-empty text that differs from the English one. It should pin down one text with %d and one with %s, for example items 89 and 94, and also item 115 to show that the date format has not moved. For Spanish that item is still "DD/MM/YYYY". The English items need a check that they are unchanged. Marker agreement needs no run-time test, since a mismatch does not compile.

@@ -18,7 +18,7 @@
 // here; codes 1..50 (indexes 39..88) are null and come from the VM's table. The 26 internal error
 // texts at 89..114 keep printf-style %d and %s markers. Items 115..117 hold the date format and
 // the yes and no letters.
-const char* const kEnglish[] = {
+constexpr const char* const kEnglish[] = {
     "en", "English", "English", "EN", "437", "",
     "January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
     "November", "December",
@@ -30,7 +30,7 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    // Internal errors.
+    // Internal errors. A translation must repeat the %d and %s markers of the text here.
     "Unrecoverable error %d: ", "Error recovery failure", "No ERRORBLOCK() for error",
     "Too many recursive error handler calls", "RDD invalid or failed to load", "Invalid method type from %s",
     "hb_xgrab can't allocate memory", "hb_xrealloc called with a NULL pointer",
@@ -45,18 +45,12 @@
     "YYYY/MM/DD", "Y", "N",
 };
 
-// Internal errors stay English in the other modules (26 nulls).
-#define LK_INTERNAL_FALLBACK                                                                              \
-  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, \
-      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, \
-      nullptr, nullptr
-
 // Spanish writes out every error description from code 0 to 50 in the same generic-code order, so
 // code 5 is "División por cero" at index 43. The code page item reads "UTF8", matching the UTF-8
-// text of the entries. The 26 internal errors are null and take the English texts. The yes and no
-// letters at 116 and 117 are "S" and "N", the same letters as the "S/N" national message at index
-// 36, and the date format puts the day first.
-const char* const kSpanish[] = {
+// text of the entries. The 26 internal errors are translated too, with function names such as
+// hb_xgrab left as they are. The yes and no letters at 116 and 117 are "S" and "N", the same
+// letters as the "S/N" national message at index 36, and the date format puts the day first.
+constexpr const char* const kSpanish[] = {
     "es", "Spanish", "Español", "ES", "UTF8", "",
     "Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto", "Septiembre", "Octubre",
     "Noviembre", "Diciembre",
@@ -75,14 +69,26 @@
     "Se requiere bloqueo", "Escritura no permitida", "Fallo en bloqueo de añadido", "Fallo en bloqueo", "", "",
     "", "Fallo en el destructor del objeto", "acceso al array", "asignación al array", "dimensión del array",
     "no es un array", "condicional",
-    LK_INTERNAL_FALLBACK,
+    // Internal errors.
+    "Error irrecuperable %d: ", "Fallo en la recuperación de errores", "No hay ERRORBLOCK() para el error",
+    "Demasiadas llamadas recursivas al manejador de errores", "RDD no válido o no se pudo cargar",
+    "Tipo de método no válido desde %s", "hb_xgrab no puede asignar memoria",
+    "hb_xrealloc llamado con un puntero NULL", "hb_xrealloc llamado con un puntero no válido",
+    "hb_xrealloc no puede reasignar memoria", "hb_xfree llamado con un puntero no válido",
+    "hb_xfree llamado con un puntero NULL", "No se encuentra el procedimiento inicial: '%s'",
+    "No hay procedimiento inicial", "Opcode de la VM no soportado", "Se esperaba un símbolo desde %s",
+    "Tipo de símbolo no válido para self desde %s", "Se esperaba un bloque de código desde %s",
+    "Tipo de elemento incorrecto en la pila al extraer desde %s", "Desbordamiento inferior de la pila",
+    "Un elemento iba a copiarse sobre sí mismo desde %s", "Símbolo no válido pasado como memvar %s",
+    "Desbordamiento del búfer de memoria", "hb_xgrab: se pidió asignar cero bytes",
+    "hb_xrealloc: se pidió redimensionar a cero bytes", "hb_xalloc: se pidió asignar cero bytes",
     "DD/MM/YYYY", "S", "N",
 };
 
 // German follows the Spanish layout item for item, so code 5 is "Division durch Null" at index 43
-// and the internal errors are null. Its date format separates day, month and year with dots. The
-// yes letter is "J", paired with "N" and with the "J/N" message at index 36.
-const char* const kGerman[] = {
+// and the translated internal errors start at 89. Its date format separates day, month and year
+// with dots. The yes letter is "J", paired with "N" and with the "J/N" message at index 36.
+constexpr const char* const kGerman[] = {
     "de", "German", "Deutsch", "DE", "UTF8", "",
     "Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November",
     "Dezember",
@@ -100,14 +106,26 @@
     "Arbeitsbereich nicht indiziert", "Exklusiver Zugriff nötig", "Sperre nötig", "Schreiben nicht erlaubt",
     "Anhängesperre fehlgeschlagen", "Sperre fehlgeschlagen", "", "", "", "Fehler im Objekt-Destruktor",
     "Array-Zugriff", "Array-Zuweisung", "Array-Dimension", "kein Array", "bedingt",
-    LK_INTERNAL_FALLBACK,
+    // Internal errors.
+    "Nicht behebbarer Fehler %d: ", "Fehler bei der Fehlerbehebung", "Kein ERRORBLOCK() für Fehler",
+    "Zu viele rekursive Aufrufe der Fehlerbehandlung", "RDD ungültig oder nicht ladbar",
+    "Ungültiger Methodentyp von %s", "hb_xgrab kann keinen Speicher anfordern",
+    "hb_xrealloc mit NULL-Zeiger aufgerufen", "hb_xrealloc mit ungültigem Zeiger aufgerufen",
+    "hb_xrealloc kann Speicher nicht neu zuweisen", "hb_xfree mit ungültigem Zeiger aufgerufen",
+    "hb_xfree mit NULL-Zeiger aufgerufen", "Startprozedur nicht gefunden: '%s'", "Keine Startprozedur",
+    "Nicht unterstützter VM-Opcode", "Symbol erwartet von %s", "Ungültiger Symboltyp für self von %s",
+    "Codeblock erwartet von %s", "Falscher Elementtyp auf dem Stack beim Entnehmen durch %s",
+    "Stack-Unterlauf", "Ein Element sollte auf sich selbst kopiert werden von %s",
+    "Ungültiges Symbol als Memvar %s übergeben", "Speicherpufferüberlauf",
+    "hb_xgrab sollte null Bytes anfordern", "hb_xrealloc sollte die Größe auf null Bytes ändern",
+    "hb_xalloc sollte null Bytes anfordern",
     "DD.MM.YYYY", "J", "N",
 };
 
-// French keeps the same order, so code 20 "Erreur de création" lands at index 58 and the internal
-// errors are null. The yes letter is "O", paired with "N" and with the "O/N" message at index 36.
-// The date format is day first with slashes.
-const char* const kFrench[] = {
+// French keeps the same order, so code 20 "Erreur de création" lands at index 58 and the
+// translated internal errors start at 89. The yes letter is "O", paired with "N" and with the
+// "O/N" message at index 36. The date format is day first with slashes.
+constexpr const char* const kFrench[] = {
     "fr", "French", "Français", "FR", "UTF8", "",
     "Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet", "Août", "Septembre", "Octobre",
     "Novembre", "Décembre",
@@ -126,14 +144,27 @@
     "Verrou requis", "Écriture interdite", "Échec du verrou d'ajout", "Échec du verrou", "", "", "",
     "Échec du destructeur d'objet", "accès au tableau", "affectation au tableau", "dimension du tableau",
     "pas un tableau", "conditionnel",
-    LK_INTERNAL_FALLBACK,
+    // Internal errors.
+    "Erreur irrécupérable %d : ", "Échec de la récupération d'erreur", "Pas de ERRORBLOCK() pour l'erreur",
+    "Trop d'appels récursifs au gestionnaire d'erreurs", "RDD invalide ou échec de son chargement",
+    "Type de méthode invalide depuis %s", "hb_xgrab ne peut pas allouer de mémoire",
+    "hb_xrealloc appelé avec un pointeur NULL", "hb_xrealloc appelé avec un pointeur invalide",
+    "hb_xrealloc ne peut pas réallouer la mémoire", "hb_xfree appelé avec un pointeur invalide",
+    "hb_xfree appelé avec un pointeur NULL", "Procédure de départ introuvable : '%s'",
+    "Pas de procédure de départ", "Opcode de la VM non supporté", "Symbole attendu depuis %s",
+    "Type de symbole invalide pour self depuis %s", "Bloc de code attendu depuis %s",
+    "Type d'élément incorrect sur la pile lors du dépilage depuis %s", "Soupassement de la pile",
+    "Un élément allait être copié sur lui-même depuis %s", "Symbole invalide passé comme memvar %s",
+    "Dépassement du tampon mémoire", "hb_xgrab : demande d'allocation de zéro octet",
+    "hb_xrealloc : demande de redimensionnement à zéro octet",
+    "hb_xalloc : demande d'allocation de zéro octet",
     "DD/MM/YYYY", "O", "N",
 };
 
 // Portuguese uses the same layout: code 11 "Memória insuficiente" is at index 49, and the last
-// error description, code 50 "condicional", is at 88. The internal errors are null. The yes and no
-// letters are "S" and "N", as in the "S/N" message, and the date format is day first.
-const char* const kPortuguese[] = {
+// error description, code 50 "condicional", is at 88. The translated internal errors follow it. The
+// yes and no letters are "S" and "N", as in the "S/N" message, and the date format is day first.
+constexpr const char* const kPortuguese[] = {
     "pt", "Portuguese", "Português", "PT", "UTF8", "",
     "Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho", "Julho", "Agosto", "Setembro", "Outubro",
     "Novembro", "Dezembro",
@@ -151,19 +182,65 @@
     "Área de trabalho não indexada", "Requer uso exclusivo", "Requer bloqueio", "Gravação não permitida",
     "Falha no bloqueio de inclusão", "Falha no bloqueio", "", "", "", "Falha no destrutor do objeto",
     "acesso ao array", "atribuição ao array", "dimensão do array", "não é um array", "condicional",
-    LK_INTERNAL_FALLBACK,
+    // Internal errors.
+    "Erro irrecuperável %d: ", "Falha na recuperação de erro", "Sem ERRORBLOCK() para o erro",
+    "Muitas chamadas recursivas ao tratador de erros", "RDD inválido ou falha ao carregar",
+    "Tipo de método inválido de %s", "hb_xgrab não pode alocar memória",
+    "hb_xrealloc chamado com um ponteiro NULL", "hb_xrealloc chamado com um ponteiro inválido",
+    "hb_xrealloc não pode realocar memória", "hb_xfree chamado com um ponteiro inválido",
+    "hb_xfree chamado com um ponteiro NULL", "Procedimento inicial não encontrado: '%s'",
+    "Nenhum procedimento inicial", "Opcode da VM não suportado", "Símbolo esperado de %s",
+    "Tipo de símbolo inválido para self de %s", "Bloco de código esperado de %s",
+    "Tipo de item incorreto na pilha ao desempilhar de %s", "Estouro negativo da pilha",
+    "Um item seria copiado sobre si mesmo de %s", "Símbolo inválido passado como memvar %s",
+    "Estouro do buffer de memória", "hb_xgrab: solicitada alocação de zero bytes",
+    "hb_xrealloc: solicitado redimensionamento para zero bytes",
+    "hb_xalloc: solicitada alocação de zero bytes",
     "DD/MM/YYYY", "S", "N",
 };
 
 // Each table must hold exactly kLangItemCount entries. A text added or dropped anywhere then fails
 // the build instead of shifting every later index; one month missing would put "Sunday" in the
-// December slot. Only the count is checked, so two texts swapped within a table still compile.
+// December slot. These checks see only the count, so two texts swapped within a table pass them.
 static_assert(sizeof(kEnglish) / sizeof(*kEnglish) == kLangItemCount);
 static_assert(sizeof(kSpanish) / sizeof(*kSpanish) == kLangItemCount);
 static_assert(sizeof(kGerman) / sizeof(*kGerman) == kLangItemCount);
 static_assert(sizeof(kFrench) / sizeof(*kFrench) == kLangItemCount);
 static_assert(sizeof(kPortuguese) / sizeof(*kPortuguese) == kLangItemCount);
 
+// The next '%' in s, or its terminating null.
+constexpr const char* nextMarker(const char* s) {
+  while (*s != '\0' && *s != '%') ++s;
+  return s;
+}
+
+// Whether both texts have the same printf-style markers in the same order. Only the character
+// after each '%' is compared, which is enough for the plain %d and %s used here.
+constexpr bool sameMarkers(const char* a, const char* b) {
+  a = nextMarker(a);
+  b = nextMarker(b);
+  while (*a != '\0' && *b != '\0') {
+    if (a[1] != b[1]) return false;
+    a = nextMarker(a + 1);
+    b = nextMarker(b + 1);
+  }
+  return *a == *b;
+}
+
+// Whether the internal errors of a table can be formatted with the arguments meant for the English
+// texts. A null entry takes the English text and so always fits.
+constexpr bool internalErrorsMatch(const char* const* table) {
+  for (int i = kLangErrIntr; i < kLangText; ++i) {
+    if (table[i] != nullptr && !sameMarkers(kEnglish[i], table[i])) return false;
+  }
+  return true;
+}
+
+static_assert(internalErrorsMatch(kSpanish));
+static_assert(internalErrorsMatch(kGerman));
+static_assert(internalErrorsMatch(kFrench));
+static_assert(internalErrorsMatch(kPortuguese));
+
 // A module's index for shippedLanguage is its position here: English at 0, Portuguese at 4. A new
 // module needs its table listed here as well as its own static_assert.
 const char* const* const kShipped[] = {kEnglish, kSpanish, kGerman, kFrench, kPortuguese};
@@ -171,8 +248,9 @@
 }  // namespace
 
 // This is a bounds-checked lookup. With five tables, i from 0 to 4 gives a table and 5 or more
-// gives nullptr, so a caller can walk the modules until the first null. The returned table still
-// contains nulls of its own, each standing for the English entry of the same index.
+// gives nullptr, so a caller can walk the modules until the first null. Of the tables here only the
+// English one contains nulls, for the error descriptions that come from the VM; in any other table
+// a null would stand for the English entry of the same index.
 const char* const* shippedLanguage(size_t i) {
   return i < sizeof(kShipped) / sizeof(kShipped[0]) ? kShipped[i] : nullptr;
 }
